The never-create layer records which file a connection holds open as its "-shm" index or "-wal" log, so that a later check can tell whether the name still leads to it. That record can be wrong. When mapping a later index region fails, the layer forgets an index that is still mapped, and the next map records whatever file the name leads to by then. A log replaced while it is being opened is recorded as its replacement. The record should describe the file actually held, a failed first map should leave no index open, and a log replaced during the open should count as replaced.

The layer keeps `dev`, `ino` and `mappedBytes` on every wrapped file, and `shmSeen` says whether the index is open. `IndexStillMapped` and `LogStillNamed` exist to answer whether the name still leads to the file the connection holds. They can only be as good as the record, so the question is whether `fileShmMap` and `vfsOpen` always store the identity of the file that the default layer actually opened.

In `fileShmMap` they do not. After each call to the default layer's `xShmMap`, `shmSeen` is assigned from that one return code: true for `SQLITE_OK` or a `SQLITE_READONLY` code, false otherwise. This is right for the first map, which is the one that opens the index. It is wrong for a later region, because a failure to map region 1 does not undo the mapping of region 0, and the default layer still holds the file.

Once `shmSeen` has dropped to false, two things go wrong. Until the next successful map, the layer claims to map no index, and `IndexStillMapped` is documented as true for a file that maps none, so a check in that window probably passes without looking at anything. Then the next map takes the first-map path again, calls `identityOf` on the name, and stores what it finds as the identity of an index that was opened long before.

Here is a concrete case. Region 0 of 32768 bytes maps from an index with inode 12, so `ino` is 12 and `mappedBytes` is 32768. Mapping region 1 then returns `SQLITE_IOERR_SHMMAP`, and `shmSeen` becomes false. The index file is replaced by one with inode 30, and SQLite asks for region 1 again. The present code sees that a file exists, finds 30 both before and after the call, and stores 30 with `mappedBytes` at 65536. The connection still maps inode 12, yet every later comparison is made against 30 and succeeds.

With the new code the failure of region 1 returns its error and touches nothing: `shmSeen` stays true, `ino` stays 12 and `mappedBytes` stays 32768. When the retry succeeds, `mappedBytes` grows to 65536 and `ino` is still 12. A comparison with the name then finds 30 and reports the replacement, which is what a kept connection needs to know before it reads the mapping again.

The first map needs care of its own. The default layer may open the index and only then fail to map a region, and from the return code alone I cannot tell this from a failed open. If `shmSeen` stays false while the default layer holds the file, the retry has the same problem: it records the file the name leads to now, not the one already open. So when the first map fails, I call the default layer's `xShmUnmap` with a delete flag of 0. After that nothing is held, and the next first map really does open the index afresh.

That unmap should be harmless where the default layer never got as far as opening the index, since SQLite's own layers treat unmapping without a mapping as a success. No index locks can be lost either, because SQLite maps the first region before it takes any lock in the index. The delete flag of 0 matches what `fileShmUnmap` already passes, so the rule that a reader never removes the index holds here too. `*out` is set back to `nullptr` after the unmap, so that no pointer into a released region can reach the caller.

I consider one alternative: setting `shmSeen` to true as soon as the existence check passes, whatever the map returns. That would be wrong after a first map that opened nothing, because the next call would skip the existence check and could let the default layer create the missing index. Keeping `shmSeen` equal to "the default layer holds the index" is the simpler invariant, and both failure cases then follow from it.

The log has a related flaw in `vfsOpen`. Its identity is taken with a single `identityOf` after `xOpen`, and the comment there claims that a rename in between shows as a replacement at the next check. The opposite is true. Suppose the open gets inode 41, a rename then puts inode 57 under the name, and the stat follows. The present code stores 57, the check also finds 57, and the log counts as still named while the connection reads inode 41.

The index code already has the right answer to this race: look at the name before and after, and trust the identity only if both agree. I use the same rule for the log by taking `before` ahead of `xOpen`. In the example `before` is 41 and the later look gives 57, so `dev` and `ino` stay 0 and the comparison with 57 should fail. An `fstat` on the opened descriptor would be more direct, but the file interface used here offers no descriptor.

Since both places now follow one rule, it belongs in one helper, `recordFile`, with `forgetFile` for the cleared state. `vfsOpen` and `fileShmUnmap` use `forgetFile` as well, so an unmapped index leaves no stale identity behind. The steps of a first map move into `openIndex`, which also ends the awkwardness of building the "-shm" name twice in the same call. With `std::tie` gone, `<tuple>` has no use left in these lines, and the include can go.

In the ordinary cases the results stay as they are. A missing index still gives `SQLITE_CANTOPEN` before the default layer is asked to map anything, a failed allocation of the name still gives `SQLITE_NOMEM`, and an index that changes hands during its first map is still stored as 0. A read-only mapping still counts as open. A log opened without interference gets the same identity as today, at the cost of one extra `stat` per log open.

The new caution can report a replacement where the opened log happens to be the right one, for example when the log appears just after the first look. That probably costs a kept connection one reopening, which is far cheaper than trusting a log that is no longer the database's. The record itself keeps its shape, so the code that reads `dev`, `ino` and `mappedBytes` needs no change.

Tests should put a small file layer under this one as SQLite's default before the first call to `NoCreateVFSName`. One case fails the map of region 1, replaces the index and expects `IndexStillMapped` to be false both before and after a successful retry. A second fails the first map after the index has been opened, and expects an unmap with flag 0 and a fresh identity on the next attempt. A third renames another file over the log inside `xOpen` and expects `LogStillNamed` to be false, and an undisturbed open should still give true.

@@ -9,7 +9,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "state/wal_format.h"
@@ -20,6 +19,27 @@
 namespace {
 
 constexpr const char* vfsName = "orvik-no-create";
+
+// A file's device and inode, or nothing when its name names no file.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+// Forgets which file w holds open and how far it is mapped.
+void forgetFile(wrapped_file::WrappedFile* w) {
+  w->dev = 0;
+  w->ino = 0;
+  w->mappedBytes = 0;
+}
+
+// Records which file the default layer opened for w: the one its name named
+// both before and after the open. A name that changed in between leaves 0,
+// so that the file is taken as replaced at the next check.
+void recordFile(wrapped_file::WrappedFile* w, const FileIdentity& before,
+                const FileIdentity& after) {
+  forgetFile(w);
+  if (!before || before != after) return;
+  w->dev = before->first;
+  w->ino = before->second;
+}
 
 int fileClose(sqlite3_file* f) {
   return wrapped_file::methodsOf(f).xClose(wrapped_file::inner(f));
@@ -59,50 +79,53 @@
   return wrapped_file::methodsOf(f).xDeviceCharacteristics(wrapped_file::inner(f));
 }
 
-// The default layer opens a missing index with O_CREAT; it gets to open the
-// index only once this connection has seen the file there.
+// Whether a map that returned rc succeeded: mapped, or mapped read-only.
+bool isMapped(int rc) {
+  return rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY;
+}
+
+// The first map since the index was last unmapped, which makes the default
+// layer open the file. That layer opens a missing index with O_CREAT; it gets
+// to open the index only once this connection has seen the file there.
+int openIndex(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
+  wrapped_file::WrappedFile* w = wrapped_file::wrapped(f);
+  std::string shm;
+  try {
+    shm = std::string(w->name) + "-shm";
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  int exists = 0;
+  int rc = w->inner->xAccess(w->inner, shm.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+  if (rc != SQLITE_OK) return rc;
+  if (exists == 0) return SQLITE_CANTOPEN;
+
+  const sqlite3_io_methods& m = wrapped_file::methodsOf(f);
+  const FileIdentity before = wrapped_file::identityOf(shm.c_str());
+  rc = m.xShmMap(wrapped_file::inner(f), page, pageSize, extend, out);
+  if (!isMapped(rc)) {
+    // The default layer may have opened the index before it failed. It lets
+    // go of it here, so that the next attempt opens, and records, the file
+    // its name names then.
+    m.xShmUnmap(wrapped_file::inner(f), 0);
+    *out = nullptr;
+    return rc;
+  }
+  recordFile(w, before, wrapped_file::identityOf(shm.c_str()));
+  w->shmSeen = true;
+  return rc;
+}
+
 int fileShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   *out = nullptr;
   if (!wrapped_file::hasShm(f)) return SQLITE_IOERR_SHMMAP;
   wrapped_file::WrappedFile* w = wrapped_file::wrapped(f);
-  if (!w->shmSeen) {
-    std::string shm;
-    try {
-      shm = std::string(w->name) + "-shm";
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;
-    }
-    int exists = 0;
-    const int rc = w->inner->xAccess(w->inner, shm.c_str(), SQLITE_ACCESS_EXISTS, &exists);
-    if (rc != SQLITE_OK) return rc;
-    if (exists == 0) return SQLITE_CANTOPEN;
-  }
-  const bool first = !w->shmSeen;
-  std::optional<std::pair<dev_t, ino_t>> before;
-  std::string shm;
-  if (first) {
-    try {
-      shm = std::string(w->name) + "-shm";
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;
-    }
-    before = wrapped_file::identityOf(shm.c_str());
-  }
-  const int rc =
-      wrapped_file::methodsOf(f).xShmMap(wrapped_file::inner(f), page, pageSize, extend, out);
-  // Mapped, or mapped read-only: the default layer holds the index open now.
-  w->shmSeen = rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY;
-  if (!w->shmSeen) return rc;
-  if (first) {
-    // The file the default layer opened is the one the name named before
-    // and after it did; a file that changed in between is taken as replaced
-    // at the next check.
-    const auto after = wrapped_file::identityOf(shm.c_str());
-    const bool steady = before && after && *before == *after;
-    w->dev = steady ? after->first : 0;
-    w->ino = steady ? after->second : 0;
-    w->mappedBytes = 0;
-  }
+  const int rc = w->shmSeen ? wrapped_file::methodsOf(f).xShmMap(wrapped_file::inner(f), page,
+                                                                 pageSize, extend, out)
+                            : openIndex(f, page, pageSize, extend, out);
+  // A later region that cannot be mapped leaves the earlier ones mapped: the
+  // index stays open, and what is recorded of it stays true.
+  if (!isMapped(rc)) return rc;
   if (*out != nullptr) {
     w->mappedBytes =
         std::max<sqlite3_int64>(w->mappedBytes, (static_cast<sqlite3_int64>(page) + 1) *
@@ -118,7 +141,9 @@
   if (wrapped_file::hasShm(f)) wrapped_file::methodsOf(f).xShmBarrier(wrapped_file::inner(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  wrapped_file::wrapped(f)->shmSeen = false;
+  wrapped_file::WrappedFile* w = wrapped_file::wrapped(f);
+  w->shmSeen = false;
+  forgetFile(w);
   if (!wrapped_file::hasShm(f)) return SQLITE_OK;
   // A reader never removes the index, whatever SQLite asks.
   (void)deleteFlag;
@@ -195,16 +220,17 @@
                SQLITE_OPEN_DELETEONCLOSE);
     flags |= SQLITE_OPEN_READONLY;
   }
-  w->dev = 0;
-  w->ino = 0;
-  w->mappedBytes = 0;
+  forgetFile(w);
+  // Only a log is recorded as opened; an index is when it is first mapped.
+  FileIdentity before;
+  if (w->database != nullptr) before = wrapped_file::identityOf(name);
   const int rc = in->xOpen(in, name, w->file(), flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
   if (w->file()->pMethods != nullptr) w->base.pMethods = &wrapped_file::methods;
   if (rc == SQLITE_OK && w->database != nullptr) {
     // A log is looked up by name again at each check; a rename over it
-    // between the open and this stat shows as a replacement then.
-    if (auto id = wrapped_file::identityOf(name)) std::tie(w->dev, w->ino) = *id;
+    // while it was being opened shows as a replacement then.
+    recordFile(w, before, wrapped_file::identityOf(name));
   }
   return rc;
 }
